ClassifyMediaKind spells out the same lookup five times, once for each kind, so the pairing of lists with kinds and their precedence are buried in repeated statements. State the pairing and its order once, as data, so both are easy to check. Every classification result must stay the same.

ClassifyMediaKind asks IsExtensionInList about five tables in turn, and the five statements differ only in the table and in the kind they return. The order of those statements carries meaning: the comment above the function says that the table order decides when a user puts one extension into two lists. Yet that order exists only as a sequence of near-identical returns, where a mismatched table and kind is easy to overlook.

I put the pairs into a constant array, kKindLists, next to the definitions of the extension tables, and let the function walk it and return the kind of the first list that matches. Each element holds a pointer to its table, because an ExtensionTable is large and the lists are filled at run time, so a copy would be both costly and stale. The addresses and enumerators are constant expressions, so the array does not depend on the order of dynamic initialization. The settings code already loops over its extension lists in the same way. The array is static and its struct is unnamed, so neither adds a name that other files could collide with.

gListerExcludedExtensions stays out of the array on purpose. It names no kind, and ClassifyMediaKind must not consult it, because that function also serves thumbnail requests. The guard for a null or empty extension stays in front of the loop, and the final return of kMediaNone still covers an extension that is in none of the five lists. The return type remains int, to which a MediaKind converts implicitly, so callers such as the pipeline need no change.

Suppose that mp4 is in both the video and the audio list. The present statements return kMediaVideo, which is 1, because the video table is asked first; the loop also returns 1, because the video pair is the first element. An extension that is only in the comic list gives kMediaComic, which is 4, both ways. A test should pin down the precedence by putting one extension into two lists and expecting the earlier kind, and should also check one extension for each kind so that a swapped pair shows up.

@@ -10,6 +10,18 @@
 ExtensionTable gComicExtensions;
 ExtensionTable gAlbumExtensions;
 ExtensionTable gListerExcludedExtensions;
+
+// The list behind each media kind; the first list that matches wins.
+static const struct {
+    const ExtensionTable* table;
+    MediaKind kind;
+} kKindLists[] = {
+    { &gVideoExtensions, kMediaVideo },
+    { &gAudioExtensions, kMediaAudio },
+    { &gImageExtensions, kMediaImage },
+    { &gComicExtensions, kMediaComic },
+    { &gAlbumExtensions, kMediaAlbum },
+};
 
 // Longest list text looked at; a settings value never holds more.
 enum { kListChars = 4095 };
@@ -75,11 +87,9 @@
 int ClassifyMediaKind(const wchar_t* extension)
 {
     if (!extension || !extension[0]) return kMediaNone;
-    if (IsExtensionInList(extension, &gVideoExtensions)) return kMediaVideo;
-    if (IsExtensionInList(extension, &gAudioExtensions)) return kMediaAudio;
-    if (IsExtensionInList(extension, &gImageExtensions)) return kMediaImage;
-    if (IsExtensionInList(extension, &gComicExtensions)) return kMediaComic;
-    if (IsExtensionInList(extension, &gAlbumExtensions)) return kMediaAlbum;
+    for (const auto& list : kKindLists) {
+        if (IsExtensionInList(extension, list.table)) return list.kind;
+    }
     return kMediaNone;
 }
 
